CLogView::updateScrollRanges spells out the same setup twice, once for the vertical scroll bar and once for the horizontal one, including the rule that the maximum is the content size minus the visible size and at least 0. State that setup and its rule once, so the two bars cannot drift apart when it is next changed. Steps, ranges and scrolling behaviour must stay exactly as they are.

updateScrollRanges configures two scroll bars with the same sequence: setSingleStep, setPageStep, then setRange from 0 to the content size minus the viewport size, with std::max keeping the maximum at 0 or above. The vertical bar does this with total and the viewport height, the horizontal bar with widest_ and the viewport width. Only the vertical copy has the comment that explains the subtraction. A correction to the rule would have to be made twice, and nothing in the code ties the two copies together.

The only things that differ are the bar and four integers: single step, page step, content size and visible size. I will put the sequence in a free function, setScrollExtent, next to kPageLines in the unnamed namespace. It needs nothing from CLogView beyond those values, so a private member would only add a declaration to the class. A lambda inside updateScrollRanges would also work, but a named function gives the explanation of the rule a natural home. The page step has to remain a separate parameter. The vertical bar pages by kPageLines * lineHeight, not by the viewport height, so deriving the page from the visible size would change how far a page scroll moves.

The order of evaluation needs care. Setting the vertical range can show or hide that bar, because a QAbstractScrollArea displays its bars as needed by default, and this can change the viewport width. The present code reads viewport()->width() after the vertical setRange. Caching both viewport dimensions at the top would look tidy, but it could give the horizontal bar a stale width. With two separate calls, the arguments of the second are evaluated after the first has returned, so the width is still read at the right moment. I will say so in a comment, since a later cleanup could easily undo it. Inside the function, the steps are still set before the range.

Take 50 lines of 16 px in a viewport 300 px high. The present lines give total 800, a single step of 16, a page step of 160 and a maximum of 500. The new call passes 16, 160, 800 and 300, and arrives at the same 500. For the horizontal bar, a widest_ of 500 in a viewport 640 px wide gives −140 before clamping, so the maximum is 0 both now and afterwards. An empty log has a total of 0 and also ends with a maximum of 0.

No caller has to change, because updateScrollRanges keeps its signature and its results. The existing test for the log view already computes 200 * view.LineHeight() - view.viewport()->height(), which is the vertical rule for long content. The useful things to pin down besides that are a maximum of 0 when the content fits, a vertical page step of ten line heights, and a horizontal maximum that matches the viewport width once the vertical bar is displayed.

@@ -35,6 +35,15 @@
 
 // A page scroll moves ten lines.
 constexpr int kPageLines = 10;
+
+// Sets the steps of a scroll bar and its range for `content` pixels seen through `visible` pixels.
+// The maximum is the content size minus the visible size. For example, 50 lines of 16 px in a
+// 300 px viewport give 800 − 300 = 500. Content smaller than the viewport gives 0.
+void setScrollExtent(QScrollBar* bar, int singleStep, int pageStep, int content, int visible) {
+  bar->setSingleStep(singleStep);
+  bar->setPageStep(pageStep);
+  bar->setRange(0, std::max(0, content - visible));
+}
 
 }  // namespace
 
@@ -109,14 +118,12 @@
 void CLogView::updateScrollRanges() {
   const int lineHeight = LineHeight();
   const int total = static_cast<int>(lines_.size()) * lineHeight;
-  verticalScrollBar()->setSingleStep(lineHeight);
-  verticalScrollBar()->setPageStep(kPageLines * lineHeight);
-  // The maximum is the content height minus the viewport height. For example, 50 lines of 16 px in
-  // a 300 px viewport give 800 − 300 = 500. Content shorter than the viewport gives 0.
-  verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
-  horizontalScrollBar()->setSingleStep(fontMetrics().averageCharWidth());
-  horizontalScrollBar()->setPageStep(viewport()->width());
-  horizontalScrollBar()->setRange(0, std::max(0, widest_ - viewport()->width()));
+  setScrollExtent(verticalScrollBar(), lineHeight, kPageLines * lineHeight, total,
+                  viewport()->height());
+  // The viewport width is read only after the vertical range is set, because showing or hiding the
+  // vertical bar can change it.
+  setScrollExtent(horizontalScrollBar(), fontMetrics().averageCharWidth(), viewport()->width(),
+                  widest_, viewport()->width());
 }
 
 void CLogView::resizeEvent(QResizeEvent* e) {
